Failed or interrupted work on thumbnails and attachments leaves debris that later calls trip over. The outside program writes its picture straight into the folder where lookups search, so a half-written PNG can be served as finished. One cut short by a failing program keeps being served for that file. If a thumbnailer throws, its slot is never given back, and two such failures block later thumbnails. A failed attachment copy leaves an empty folder in the library. Lookups should see just the pictures of successful runs, and failed runs and copies should clean up after themselves.

The trouble starts in `make_thumbnail`. It asks `find_thumbnail(folder)` whether a picture is there, and if not, it creates that same `folder` and lets the thumbnailer write into it. The place where the picture is being made and the place where finished pictures are looked up are therefore one folder. Nothing distinguishes a PNG that is complete from one that a program is still writing.

This matters because the first lookup returns whatever it finds. A second caller for the same file that arrives while the program is halfway through gets the path of an incomplete picture. The editor's file view also looks up cached thumbnails with `find_thumbnail(thumbnail_dir(path))` directly, without taking a slot, so the semaphore does not protect that reader.

The failing program is worse than the slow one. `LinuxThumbnailer::make` throws the result of `run_` away, and its comment says that success is judged by whether a picture is in the folder afterwards. Suppose `ffmpegthumbnailer` dies on `clip.mp4` after writing 40000 bytes of a 90000-byte `thumb.png`. Today the final `find_thumbnail(folder)` returns that file as a success. Every later call stops at the first lookup and returns it again, so it is never remade while the folder name stays the same.

The third weakness in this function is the bare pair `slots.acquire()` and `slots.release()` around `thumbnailer.make`. `Thumbnailer` is an interface, and nothing in the call promises that `make` does not throw; even the Linux one builds strings and runs a `std::function`. If it throws, `release` is skipped. The semaphore has two slots, so after two such exceptions the next caller waits in `acquire` for good.

`store_attachment` has a milder form of the same problem. It creates a fresh folder under `files`, copies to a `.part` name and renames that. When the copy or the rename fails, it removes only the `.part` file. The folder was made for this one attachment and has a new id as its name, so nothing will ever use it again, yet it stays in the library. If the disk is full while `report.pdf` is being copied, each new attempt adds one more empty folder.

All of these are cases of work that ends early without undoing what it began, so I want one small owner for a folder whose contents may not be worth keeping. `WorkFolder` creates its path, reports through `ready()` whether that worked, and removes the whole folder in its destructor unless `keep()` has been called. An early return and an exception then behave alike. It removes only a folder that it managed to prepare, and both users give it a path containing a new document id, so it cannot delete anybody else's files.

For thumbnails, the work folder sits next to the final one: the final path with a dot and a fresh id appended. I prefer a sibling to a subfolder of the final folder, because a failed run then does not create the final folder at all. Both are under `thumbs`, so moving the picture between them is normally a plain rename within one file system, and a reader sees either no picture or the whole one. `publish_thumbnail` creates the final folder, does that rename and keeps the file name the thumbnailer chose, so the returned path is still `thumb.png` inside the key folder for the Linux programs.

Moving the picture is not enough on its own, because a truncated picture from a failed program would simply be published. `LinuxThumbnailer::make` therefore has to look at the result. If the program did not start, exited with a code other than 0, or was stopped because its output passed the limit, I delete `thumb.png` from the folder it was given. In the `clip.mp4` case the 40000-byte file disappears, `publish_thumbnail` finds nothing, the caller gets `nullopt`, and the next request tries again.

I considered having `make` return a success flag instead, which would be more explicit. It is a virtual function declared in the header, though, and other implementations override it as `void`, probably in the tests as well. The existing agreement that a picture in the folder means success is good enough once a failed run no longer leaves one there. Checking the PNG for its closing chunk would be another way, but it ties the lookup to the file format and does nothing about the occupied slot.

The slot becomes a small RAII type, `SlotHold`, which acquires in its constructor and releases in its destructor. I declare it before the work folder, so the folder is created only once a slot is free and callers that are still waiting leave nothing on disk. Destruction runs in reverse order, so the work folder is cleaned up before the next caller gets the slot.

Two callers for the same file can still both run the program, since both may pass the first lookup. Today they write to the same `thumb.png` at once. With separate work folders each writes its own picture, and the later rename replaces the earlier one as a whole. A reader that already has the earlier file open keeps reading that file, so the duplicate costs time but not correctness.

One small difference follows from `ready()`. Today, if the folder cannot be created, the program runs anyway and the final lookup finds nothing. Now `make_thumbnail` returns `nullopt` without starting it. The caller gets the same answer, only without a pointless process. Truncated pictures already sitting in a final folder are not recognised by this; they go on being found until the file's size or modification time leads to another folder.

In `store_attachment` the order matters in one place: `keep()` comes after the block has been built. If building the card throws, the copy has no card pointing at it and should go as well. For a successful `report.pdf` the result is unchanged, with the copy under its own name in the new folder and the card's source naming it. For a failed copy the destructor removes the `.part` file and the folder together, so the separate `fs::remove(part, ec)` has no job left.

Tests should pin down the failures. A fake runner that writes half a `thumb.png` and returns exit code 1 must give `nullopt`, leave nothing for that file under `thumbs`, and be called again on the next request. A fake thumbnailer that looks into `thumbnail_dir` while it is writing must find no picture there. One that throws three times in a row, followed by one that works, must not hang. For attachments, a source whose name is so long that adding `.part` exceeds the file system's limit makes the copy fail, and afterwards `files` should hold no folder.

@@ -3,9 +3,10 @@
  * previews and attachment cards on that. A name passes through last_component and extension_of to
  * become a FileKind, which the later functions switch on. Thumbnails live in a folder named by a
  * hash of path, size and modification time, so make_thumbnail looks there before it runs an
- * outside program, and one semaphore shared by its callers limits how many run together.
- * store_attachment copies a file into a new folder under the assets and returns a block that
- * points at the copy.
+ * outside program, and one semaphore shared by its callers limits how many run together. The
+ * program writes into a folder of its own, and only the picture of a run that succeeded is moved
+ * to where the lookup finds it. store_attachment copies a file into a new folder under the assets
+ * and returns a block that points at the copy; a copy that fails takes its folder with it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +57,35 @@
       "cpp", "hpp", "css", "php", "xml", "yml", "sql", "java", "json", "html", "yaml", "toml", "swift"}},
 };
 
+// A folder for work that may fail. Unless keep() is called, the folder and all that was written
+// into it go away with this object, on an early return and on an exception alike. The path has to
+// be a new one, since whatever is in the folder is removed.
+class WorkFolder {
+public:
+    explicit WorkFolder(fs::path path) : path_(std::move(path)) {
+        std::error_code ec;
+        fs::create_directories(path_, ec);
+        ready_ = !ec;
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder() {
+        if (!ready_ || kept_) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+    // False when the folder could not be created; there is nothing to write into then.
+    bool ready() const { return ready_; }
+    const fs::path& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool ready_ = false;
+    bool kept_ = false;
+};
+
 // No extension, an empty one as in "a." and one that is not valid UTF-8 all give nullopt, which
 // file_kind turns into Other.
 std::optional<std::string> lower_extension(std::string_view name) {
@@ -230,6 +260,31 @@
 std::counting_semaphore<2>& thumbnail_slots() {
     static std::counting_semaphore<2> slots(2);
     return slots;
+}
+
+// One of the two slots for as long as the object lives, so a thumbnailer that throws gives its
+// slot back too.
+class SlotHold {
+public:
+    SlotHold() { thumbnail_slots().acquire(); }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+    ~SlotHold() { thumbnail_slots().release(); }
+};
+
+// Moves the picture of a finished run from its work folder to the folder the lookup searches. The
+// two lie side by side, so the rename shows readers either no picture or the whole one. A picture
+// that another caller made of the same file meanwhile is replaced.
+std::optional<fs::path> publish_thumbnail(const fs::path& work, const fs::path& folder) {
+    auto made = find_thumbnail(work);
+    if (!made) return std::nullopt;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return std::nullopt;
+    auto target = folder / made->filename();
+    fs::rename(*made, target, ec);
+    if (ec) return std::nullopt;
+    return target;
 }
 
 }  // namespace
@@ -258,9 +313,13 @@
 
 void LinuxThumbnailer::make(const fs::path& file, FileKind kind, const fs::path& folder) {
     auto argv = command(file, kind, folder);
-    // The result is dropped because make_thumbnail judges success by whether a picture is in the
-    // folder afterwards.
-    if (argv) (void)run_(*argv, 64 * 1024);
+    if (!argv) return;
+    auto result = run_(*argv, 64 * 1024);
+    if (result && result->exit_code == 0 && !result->overflow) return;
+    // make_thumbnail judges success by whether a picture is in the folder afterwards, and a
+    // program that failed or was stopped may have left one that is cut short.
+    std::error_code ec;
+    fs::remove(folder / "thumb.png", ec);
 }
 
 std::optional<fs::path> make_thumbnail(Thumbnailer& thumbnailer, const fs::path& file, const fs::path& assets) {
@@ -268,15 +327,16 @@
     if (auto found = find_thumbnail(folder)) return found;
     // A FIFO or a device named by a document would hang the outside program.
     if (!media::regular_file_size(file)) return std::nullopt;
-    std::error_code ec;
-    // The programs write into this folder, so it has to exist first. If it cannot be created, the
-    // final lookup finds nothing and the caller gets nullopt.
-    fs::create_directories(folder, ec);
-    auto& slots = thumbnail_slots();
-    slots.acquire();
-    thumbnailer.make(file, file_kind(file.string()), folder);
-    slots.release();
-    return find_thumbnail(folder);
+    // The slot comes first, so callers that still wait have no work folder on disk.
+    SlotHold slot;
+    // The programs write into a folder beside the final one. A lookup during the run finds nothing
+    // there, and a failed run leaves nothing for later lookups.
+    auto work_path = folder;
+    work_path += "." + store::new_document_id();
+    WorkFolder work(std::move(work_path));
+    if (!work.ready()) return std::nullopt;
+    thumbnailer.make(file, file_kind(file.string()), work.path());
+    return publish_thumbnail(work.path(), folder);
 }
 
 std::optional<fs::path> quick_look_thumbnail(const fs::path& file) {
@@ -400,16 +460,15 @@
     // Reads from here on may wait; the open itself must not.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
-    std::error_code ec;
-    // A new folder for each attachment lets files of the same name keep it without clashing.
-    auto folder = assets / "files" / store::new_document_id();
-    fs::create_directories(folder, ec);
-    if (ec) {
+    // A new folder for each attachment lets files of the same name keep it without clashing. It
+    // stays only if the attachment is complete.
+    WorkFolder folder(assets / "files" / store::new_document_id());
+    if (!folder.ready()) {
         ::close(fd);
         return std::nullopt;
     }
     // Copied under a temporary name first, so a half copy never looks whole.
-    auto target = folder / fs::path(std::string(raw_name));
+    auto target = folder.path() / fs::path(std::string(raw_name));
     auto part = target;
     part += ".part";
     bool ok = copy_into(fd, part);
@@ -417,18 +476,20 @@
     if (ok) {
         // Both names are in one folder, so the rename replaces nothing but the name and the full
         // file appears in one step.
+        std::error_code ec;
         fs::rename(part, target, ec);
         ok = !ec;
     }
-    if (!ok) {
-        fs::remove(part, ec);
-        return std::nullopt;
-    }
+    // The half copy goes together with the folder.
+    if (!ok) return std::nullopt;
     model::FileCard card;
     card.source = model::MediaSource{"path", utf8::repair(target.native())};
     card.name = name;
     card.view_type = initial_view_type(name, size);
-    return model::Block::of_kind(model::BlockKind{std::move(card)});
+    auto block = model::Block::of_kind(model::BlockKind{std::move(card)});
+    // Last, so a copy that no card points at does not stay behind.
+    folder.keep();
+    return block;
 }
 
 std::optional<model::Block> store_attachment(const fs::path& source) {
